The histogram window's tests check the Save button only for a save that succeeds. Nothing covers a cancelled save dialog or a file that cannot be written, although users meet both. If the save in the existing test ever failed, the window would put up its modal warning box, and the test run would wait there instead of failing. Please cover both cases: a cancelled dialog is not a failure, and a failed save gives its reason once, leaves what is on disk alone and lets the next save work. An unexpected save failure should show up as an ordinary test failure.

The existing save test assigns ChooseSaveName a lambda that returns the path of chart.bmp in the temporary folder, presses btnSave and loads the file with FreeImage. That is the good path only. Its first sign of trouble is ASSERT_NE on the loaded bitmap, which says that the file could not be loaded but not why.

There is a worse problem behind it. TChartFile has three replaceable handlers, and the save test replaces only ChooseSaveName. ShowFailure keeps its default, which ChartFile.h describes as a warning box. If the save to chart.bmp failed today, the click on btnSave would probably not return until somebody closed that box, so an unattended run would hang before it reached ASSERT_NE. A failure test written in the same manner would hang every time.

I therefore replace ShowFailure in the fixture's SetUp, so that it applies to each test of this class, and let it append the text to a Failures vector. Setting it in the failure test alone would be shorter, but the good save is exactly where an unexpected box does harm. With the recorder in place, the existing save test can compare Failures with an empty vector right after the click. If that save fails, the comparison prints the reason, and the ASSERT_NE that follows stops the test.

Three tests now need to answer the save dialog, so the assignment and the click move together into a SaveAs helper. It captures the name by value, because the lambda stays in the form after SaveAs returns and a reference to the parameter would dangle. It also counts how often the dialog was asked for. Without that count, the cancel test would pass just as well if btnSave did nothing at all. Failures and SaveDialogs are declared before Form, next to Messages, because the handlers held by the form write to them and they should outlive it.

For the cancelled dialog, SaveAs("") makes ChooseSaveName return an empty QString, which the header defines as a cancel. The expected result is SaveDialogs equal to 1 and Failures empty. The second check is the important one: code that took the empty name for a real one would try to write to it, fail and report a reason. I do not look for a stray file, since an empty name gives no path to look at.

For the failed save I need an obstacle that works on any machine. A read-only folder does not stop a test run as root, and a missing parent folder relies on the writer not creating it. A folder that already has the chosen name and holds a file is safer, because a picture cannot replace a folder that is not empty. With a folder chart.bmp containing notes.txt, the save must put exactly one text in Failures, and notes.txt must still read "kept".

The header gives the text's format as "<name> cannot be saved: <reason>." The reason probably comes from the system and varies, so I do not compare it word for word. The regular expression asks for "chart.bmp cannot be saved: ", then at least one character, then a full stop at the end. It is a search and not a full match, so it accepts the name with or without its folder. A text such as "chart.bmp cannot be saved: ." fails, because no reason stands before the full stop.

The same test then saves to other.bmp through the same form. Failures must still hold one entry, and the file must begin with "BM", the signature of a bitmap file. This pins down that a failure leaves the window usable. Comparing pixels again would add nothing, since the existing save test already does so. That test keeps its checks and its file name; what differs is how the dialog is answered and the additional look at Failures. The program's own behaviour is not touched.

@@ -35,6 +35,20 @@
 
 class HistogramFormTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The warning box of a failed save is modal and would hold up the test run.
+        Form.ChartFile().ShowFailure = [this](const std::string& reason) {
+            Failures.push_back(reason);
+        };
+    }
+    // Presses Save with name as the answer of the file dialog; an empty name cancels the dialog.
+    void SaveAs(const std::string& name) {
+        Form.ChartFile().ChooseSaveName = [this, name] {
+            ++SaveDialogs;
+            return QString::fromStdString(name);
+        };
+        Form.btnSave->click();
+    }
     void Fill(int width, int height, int bpp, const TPixelValue& value,
               const std::string& fileName = "/night/m31.tif") {
         // The image lives only until Fill returns, so everything the tests check afterwards has to
@@ -66,6 +80,9 @@
     // Declared before Form, which receives it in its constructor: members are built in this order
     // and destroyed in reverse, so the sink outlives the form.
     TRecordingSink Messages;
+    // Written by the handlers that SetUp and SaveAs give to the form, so they outlive it too.
+    std::vector<std::string> Failures;
+    int SaveDialogs = 0;
     TfrmHistogram Form{Messages};
     TTempDir Files;
 };
@@ -239,10 +256,8 @@
     EXPECT_EQ(chart.size(), Form.Chart1->size());
 
     const std::string name = Files.File("chart.bmp");
-    // Stands in for the file dialog, so that pressing the button saves straight to the temporary
-    // directory.
-    Form.ChartFile().ChooseSaveName = [&] { return QString::fromStdString(name); };
-    Form.btnSave->click();
+    SaveAs(name);
+    EXPECT_EQ(Failures, std::vector<std::string>());
     FIBITMAP* dib = FreeImage_Load(FIF_BMP, name.c_str());
     ASSERT_NE(dib, nullptr);
     ASSERT_EQ(int(FreeImage_GetWidth(dib)), chart.width());
@@ -265,6 +280,34 @@
 
     Form.btnCopy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), chart);
+    Form.hide();
+}
+
+TEST_F(HistogramFormTest, CancelledSaveDialogIsNotReportedAsAFailure) {
+    Fill(4, 4, 16, [](int x, int, int) { return x; });
+    SaveAs("");
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(Failures, std::vector<std::string>());
+}
+
+TEST_F(HistogramFormTest, FailedSaveGivesItsReasonOnceAndTheNextSaveWorks) {
+    Fill(16, 16, 16, [](int x, int y, int) { return x * y; });
+    Form.show();
+    // A folder that is not empty has the chosen name, and no file can take its place.
+    const std::filesystem::path folder = Files.Path() / "chart.bmp";
+    std::filesystem::create_directory(folder);
+    const std::string inside = (folder / "notes.txt").string();
+    WriteAll(inside, "kept");
+    SaveAs(folder.string());
+    ASSERT_EQ(Failures.size(), 1u);
+    const std::regex reason(R"(chart\.bmp cannot be saved: .+\.$)");
+    EXPECT_TRUE(std::regex_search(Failures[0], reason)) << Failures[0];
+    EXPECT_EQ(ReadAll(inside), "kept");
+
+    const std::string other = Files.File("other.bmp");
+    SaveAs(other);
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(ReadAll(other).substr(0, 2), "BM");
     Form.hide();
 }
 
